When a transcript in `BM_PipelineBeyondModels` does not match the text of its recording, the run is skipped with a fixed sentence that says only that the two differ. The recordings can hold a great many words, so whoever sees that sentence has to reproduce the run to learn what went wrong.

The skip message should say which word is the first to differ, what was expected and heard there, where in the recording that word lies, and how many words each text has. Runs whose transcripts are right should report exactly as they do now.

`BM_PipelineBeyondModels` keeps one flag, `correct`, for the whole run. Each iteration combines it with a comparison of the transcript against the expected text, and after the loops a false flag leads to `SkipWithError` with a constant sentence. By then the transcript is gone: in the Cohere branch it belongs to the `result` of one iteration, and in `measure` the string `text` is local to the loop body. The comparison has both strings at hand, but a single bit is all that survives it.

That bit is enough to reject a fast but wrong transcription, but not enough to start looking for the cause. These recognizers cut long recordings into overlapping windows and join the tokens where the windows meet, so a lost or repeated word near a join is a likely kind of failure. To recognise it, one needs the position of the first wrong word and its time in the recording.

The information is cheap to obtain, because each recording is built from a list of tones or markers and its expected text is derived from the same list. According to the support headers, the text is made of words joined by spaces, and both `CohereTone` and `LevelMarker` carry a `start` in samples. Word k of the expected text should therefore belong to entry k of the list, and dividing its `start` by 16000 gives seconds. I rely on that correspondence, and I make the helper a template over the element type so that it serves both lists.

I replace the flag with a string, `mismatch`, that is empty while the transcripts are right. The first wrong transcript fills it through `describeMismatch`, and later ones leave it alone because the condition tests `mismatch.empty()` first. Failing at the first bad iteration would also work, but the present code deliberately checks once at the end, and I see no reason to change how many iterations run. Printing both texts in full is the other obvious choice, but for a long recording it would bury the one word that matters.

`describeMismatch` splits both texts into words and uses `std::mismatch` over the two ranges. I use the overload that takes both end iterators, because a transcript may be shorter or longer than the expected text. The index of the first difference then selects the word from each side, and `wordAt` answers "no word" when one side has already ended. Comparing words rather than characters keeps the position meaningful: a character offset would still have to be counted back into words before it could be tied to a tone or marker.

Take an expected text of `w3 w7 w1` and a transcript of `w3 w1`, with the second marker starting at sample 13000. Today `correct` becomes false and the message is the fixed sentence. With the new code the index is 1, so the message goes on with "at word 2 (0.81 s): expected 'w7', heard 'w1'; 3 words expected, 2 heard". The totals matter here: one word fewer together with a shifted neighbour points to a dropped word, whereas equal totals would suggest a misread one.

The opposite case is a transcript with an extra word at its end, such as `w3 w7 w1 w1` against the same expected text. The index is then 3, which lies past both the expected words and the marker list. The time is left out, since no sound in the recording corresponds to that word, and the message reads "at word 4: expected no word, heard 'w1'; 3 words expected, 4 heard". The bounds check on `sounds` is what makes this safe. An empty transcript is reported at word 1, with nothing heard.

One case would otherwise give a nonsensical message. The benchmark compares the strings exactly, so a transcript with a doubled or trailing space still counts as wrong, although its words are all correct. Splitting at white space hides that difference, and the index would run past the end of both lists. I therefore test whether the two word lists are equal first and say that the texts differ in spacing alone. The exact string comparison stays the criterion, so no check becomes weaker.

The measurements are not touched. In `measure` the clock covers only the lambda passed to `secondsOf`, and the comparison follows it. In the Cohere branch the reported time is `result.totalSeconds`, which the pipeline supplies itself. The description is built only after a mismatch, and such a run is skipped before `reportBeyond` sets any counters. I pass the message with `c_str()`, which should suit versions of the benchmark library that take either a C string or a `std::string`.

A check of the helper should pin down a replaced word, a dropped word, an extra word at the end, an empty transcript and a pure spacing difference. It should also confirm that the time comes from the entry with the same index as the word. The comment at the top describes what each benchmark reports, so it should mention the skip message as well.

@@ -7,7 +7,8 @@
 // and decoder time itself; for Paraformer and SenseVoice the same model calls (the same
 // windows, inputs and shapes) are replayed and timed alone in the same iteration.
 // Counters: total_s, model_s, beyond_s = total_s − model_s, beyond_ms_per_audio_min and
-// beyond_share = beyond_s / total_s.
+// beyond_share = beyond_s / total_s. A wrong transcript skips the run instead, with a message
+// that names the first word that differs and its time in the recording.
 //
 // BM_FrontEndVsNumpy: the Cohere mel front end and the Paraformer/SenseVoice filter-bank
 // front end (low frame rate, CMVN) on 60 s of espeak-ng speech, against the numpy
@@ -16,6 +17,7 @@
 // Counters: reference_s, ratio (ours / numpy, wall), cpu_ratio, max_abs_diff.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,6 +171,45 @@
   state.counters["beyond_share"] = (total - model) / total;
 }
 
+// The words of a transcript, split at white space.
+std::vector<std::string> transcriptWords(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Says where a wrong transcript first departs from the expected text. `sounds` are the tones or
+// markers the recording was built from, one per expected word, so the entry at the word's index
+// gives its time. That time shows whether the fault lies near the join of two windows.
+template <class Sound>
+std::string describeMismatch(const std::string& text, const std::string& expected, const std::vector<Sound>& sounds) {
+  const std::vector<std::string> heard = transcriptWords(text);
+  const std::vector<std::string> wanted = transcriptWords(expected);
+  std::ostringstream message;
+  message << "the transcript differs from the stand-in recording's text";
+  // The texts are compared exactly, so the same words with other spaces between them also end here.
+  if (heard == wanted) {
+    message << " in its spacing alone";
+    return message.str();
+  }
+  const auto departure = std::mismatch(wanted.begin(), wanted.end(), heard.begin(), heard.end()).first;
+  const auto index = static_cast<std::size_t>(departure - wanted.begin());
+  // Either text may end before the other.
+  const auto wordAt = [index](const std::vector<std::string>& words) {
+    return index < words.size() ? "'" + words[index] + "'" : std::string("no word");
+  };
+  message << " at word " << index + 1;
+  // A word heard after the last expected one belongs to no sound and has no time.
+  if (index < sounds.size()) {
+    message.precision(2);
+    message << " (" << std::fixed << static_cast<double>(sounds[index].start) / 16000.0 << " s)";
+  }
+  message << ": expected " << wordAt(wanted) << ", heard " << wordAt(heard) << "; " << wanted.size()
+          << " words expected, " << heard.size() << " heard";
+  return message.str();
+}
+
 void BM_PipelineBeyondModels(benchmark::State& state) {
   const auto family = static_cast<Family>(state.range(0));
   const double audioSeconds = static_cast<double>(state.range(1));
@@ -176,9 +218,9 @@
   // the same folder.
   const fs::path folder = dataFolder / ("models-" + std::to_string(state.range(0)));
   double total = 0, model = 0;
-  // Collected over all iterations and checked once at the end, so a fast but wrong transcription
-  // cannot pass as a result.
-  bool correct = true;
+  // Describes the first wrong transcript of all iterations and stays empty while they are right.
+  // Checked once at the end, so a fast but wrong transcription cannot pass as a result.
+  std::string mismatch;
   if (family == cohere) {
     standin::writeCohereBundle(folder);
     const auto tones = standin::cohereToneSequence(8000, samples, 4480);
@@ -188,7 +230,8 @@
     CoherePipeline pipeline(std::make_shared<CohereMelSpectrogram>(CohereMelSpectrogram::Config::cohere()));
     for (auto _ : state) {
       const auto result = pipeline.transcribeLong(audio, models, CohereAsrConfig::Language::english, 200, 1.0f, 0);
-      correct = correct && result.text == standin::cohereExpectedText(tones);
+      const std::string expected = standin::cohereExpectedText(tones);
+      if (mismatch.empty() && result.text != expected) mismatch = describeMismatch(result.text, expected, tones);
       // The pipeline's own total is used rather than a clock around the call, so that it comes
       // from the same result as the encoder and decoder times subtracted from it.
       state.SetIterationTime(result.totalSeconds);
@@ -208,7 +251,7 @@
         // The clock covers the transcription only. The replay further down runs in the same
         // iteration but does not enter the reported time, since the benchmark uses manual timing.
         const double seconds = secondsOf([&] { text = manager.transcribe(audio); });
-        correct = correct && text == expected;
+        if (mismatch.empty() && text != expected) mismatch = describeMismatch(text, expected, markers);
         state.SetIterationTime(seconds);
         total += seconds;
         // Replays on the manager's own loaded models, so both sides run the same instances.
@@ -224,7 +267,7 @@
     }
   }
   // Leaves before the counters are set, so a failed run shows no overhead figures.
-  if (!correct) return state.SkipWithError("the transcript differs from the stand-in recording's text");
+  if (!mismatch.empty()) return state.SkipWithError(mismatch.c_str());
   reportBeyond(state, total, model, audioSeconds);
 }
 
